The HTML report should contain nothing that a document may not hold, but the escaping of drawing text does not fully ensure this. Outside ASCII it recognises forbidden characters by a few fixed byte patterns, so noncharacters above U+FFFF, such as U+1FFFE, pass through unchanged, and so do bytes that do not form valid UTF-8. Please make every noncharacter come out as a blank, as the controls and the lower noncharacters already do, and put U+FFFD in place of each byte that forms no valid character. Text that is valid and allowed must come out as it does today.

`AppendSafe` takes UTF-8 and walks it byte by byte. ASCII bytes go to `AppendAscii`, and for anything else the loop looks at the lead byte and peeks at the following ones through the `next` lambda. Two patterns set `banned`: 0xC2 followed by 0x80..0x9F, which is the C1 controls, and 0xEF followed by particular second and third bytes, which covers U+FFFE, U+FFFF and U+FDD0..U+FDEF. A match yields one blank and skips the rest of the character. Every other byte is copied as it stands.

The cause of the gap is that the rule is about characters while the test is about bytes. Unicode reserves the last two code points of every plane as noncharacters, not just U+FFFE and U+FFFF. Those of the higher planes start with a lead byte from 0xF0 to 0xF4, which neither pattern mentions, so they are copied. Copying single bytes also means the loop never learns whether they form a character at all: a lead byte without its continuation bytes, or a stray continuation byte, reaches the output unchanged.

I do not expect ordinary drawings to trigger this. The text comes from `ToUtf8`, which is documented to turn invalid Shift-JIS into U+FFFD, and code page 932 probably has no mapping beyond the Basic Multilingual Plane. The value is that the escaping step keeps its own promise without depending on how the conversion behaves, and that the rule becomes something one can compare directly with the Unicode ranges.

Adding a third byte pattern for the 0xF0 range would be the smallest step, but it is the wrong direction. The noncharacters of the higher planes differ in both lead and second byte, so the condition would be harder to check than the two existing ones, and malformed input would still pass. I prefer to decode one character and then ask a single question about its code point. `IsForbidden` holds that question: below 0x20, 0x7F..0x9F, U+FDD0..U+FDEF, or a code point whose low sixteen bits are 0xFFFE or 0xFFFF. `AppendAscii` can use the same function for its controls, because for an ASCII byte only the first range and 0x7F can apply, which is exactly what it tests now.

Decoding goes into `ReadCharacter`, which returns the length in bytes, or 0 when no valid character starts there. It must be strict, or it creates new problems. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the text, following bytes that are not continuation bytes, overlong forms, surrogates, and values above U+10FFFF. On failure the loop writes U+FFFD and advances by one byte only. This matters when a broken sequence is followed by markup: the next byte is examined afresh, so a "<" after a truncated character is still escaped rather than swallowed with it.

Take the four bytes F0 9F BF BE, which encode U+1FFFE. Today none of them matches a pattern, so all four are copied. With the decoder they become code point 0x1FFFE, whose low sixteen bits are 0xFFFE, and the output is a single blank. Take E3 81 followed by "<". Today the result is the raw bytes E3 81 and then "&lt;". With the decoder, E3 fails because its third byte is not a continuation byte, 81 fails because it cannot lead a character, and the result is U+FFFD twice and then "&lt;". The complete sequence E3 81 82 is copied unchanged in both cases.

`HtmlText::Append` feeds each new character outside ASCII through `AppendSafe` and stores the result in a slot with room for three bytes, so I have to check that the new outputs fit. A blank is one byte and U+FFFD is three, so both do. The existing fallback for an empty or longer result stays, and only its literal is replaced by the shared `kReplacement`. If a conversion ever gave several bad bytes for one character, this fallback would still store one U+FFFD, whereas `AppendHtml` would write one per byte. I accept that difference, since a fixed slot cannot hold more.

For callers the signatures stay as they are. The report uses `Html` for names of layers, fonts and linetypes, and valid names without forbidden characters give the same bytes as before, since the decoder only decides whether to copy them.

Tests through `Html` should pin down that the markup characters, controls and ordinary Japanese text come out as they do today, and that `HtmlText` gives the same for them. The higher noncharacters and malformed sequences probably cannot be produced from Shift-JIS input, so those branches have to be checked by reasoning such as the examples above, unless the internal function is later made reachable for tests.

@@ -4,6 +4,34 @@
 namespace tavlo::output {
 
 namespace {
+
+// Stands for a byte that forms no character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a document may not hold the character: the controls (C0, DEL, C1) and the noncharacters
+// (U+FDD0..U+FDEF and the last two code points of every plane).
+bool IsForbidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xFDD0 && c <= 0xFDEF) ||
+         (c & 0xFFFE) == 0xFFFE;
+}
+
+// Reads the character of two bytes or more at the start of `utf8`, which is not empty. Returns its
+// length in bytes, or 0 when no valid character starts there (a stray or missing byte, an overlong
+// form, a surrogate, a value above U+10FFFF).
+size_t ReadCharacter(std::string_view utf8, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) return 0;
+  code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  return valid ? length : 0;
+}
 
 // An ASCII character as HTML: the markup characters as references, controls as a blank.
 void AppendAscii(std::string& out, unsigned char c) {
@@ -21,37 +49,32 @@
       out += "&quot;";
       return;
     default:
-      out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+      out += IsForbidden(c) ? ' ' : static_cast<char>(c);
       return;
   }
 }
 
-// UTF-8 as HTML: the ASCII characters as above, and the other characters a document may not hold
-// (C1 controls, noncharacters) as a blank.
+// UTF-8 as HTML: the ASCII characters as above, the other characters a document may not hold
+// (C1 controls, noncharacters) as a blank, and each byte that forms no character as U+FFFD.
 void AppendSafe(std::string& out, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const auto next = [&](size_t k) {
-      return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) : 0;
-    };
     if (c < 0x80) {
       AppendAscii(out, c);
       continue;
     }
-    // The bytes after the lead of a character not allowed: U+0080..U+009F, U+FFFE, U+FFFF and
-    // U+FDD0..U+FDEF.
-    size_t banned = 0;
-    if (c == 0xC2 && next(1) >= 0x80 && next(1) < 0xA0) banned = 1;
-    if (c == 0xEF &&
-        ((next(1) == 0xBF && next(2) >= 0xBE) || (next(1) == 0xB7 && next(2) >= 0x90 && next(2) <= 0xAF))) {
-      banned = 2;
+    char32_t code = 0;
+    const size_t length = ReadCharacter(utf8.substr(i), code);
+    if (length == 0) {
+      out += kReplacement;
+      continue;
     }
-    if (banned > 0) {
+    if (IsForbidden(code)) {
       out += ' ';
-      i += banned;
     } else {
-      out += static_cast<char>(c);
+      out += utf8.substr(i, length);
     }
+    i += length - 1;
   }
 }
 
@@ -77,7 +100,7 @@
       std::string safe;
       AppendSafe(safe, ToUtf8(SjisView(&c, 1)));
       // A character of code page 932 is at most three bytes of UTF-8.
-      if (safe.empty() || safe.size() > 3) safe = "\xEF\xBF\xBD";
+      if (safe.empty() || safe.size() > 3) safe = kReplacement;
       known[0] = static_cast<char>(safe.size());
       for (size_t k = 0; k < safe.size(); ++k) known[k + 1] = safe[k];
     }
